When the empty-trace read-back, the edge given only its ends, or a truncated text fails its check, the test output hides what the reader did: its error, the field at fault, or the place of the cut. Make those failures explain themselves, without loosening any check.

The three checks share one weakness: they know why they failed, but do not print it. ASSERT_TRUE(back) and ASSERT_TRUE(edge) report only that a value was false, although the result carries a JsonError with a message and a position. The checks that follow them join several conditions with && or ||, so a failure does not say which container was filled or which optional was set. The truncation loop prints n and the outcome from fault, which leaves out the position, so I would have to count bytes in the written text to find the cut.

I stream error().message() into the two assertions. This is safe because the streamed expression is evaluated only when the assertion fails, and error() is valid exactly then. I split the joined conditions into one check per field. For the containers I compare sizes with 0u instead of calling empty(), because a failed comparison then prints the actual count. For the edge I print the unexpected label or weight, again only when it exists. I also assert that there is one edge before taking edges[0], since indexing an empty vector would be undefined behaviour instead of a readable failure.

Suppose the reader took "other": 1 for a weight. At present the output says only that label || weight was true. With the split checks, the weight check fails alone and prints "weight: 1".

In the loop I switch from fault to outcome, which keeps the position. The starts_with condition gives the same answer, because the position comes at the end of the message. I also show up to 40 bytes before the cut. If the one-byte prefix were answered with "expected value at line 1 column 1", the present output is "1: expected value", while the new one is "1 bytes, ending `{`: expected value at line 1 column 1". For n below 40 the tail starts at 0, so the empty prefix is safe too. Every condition checked today is still checked, and no new test is needed.

@@ -83,8 +83,10 @@
     const std::string text = write_trace_json(t);
     EXPECT_EQ(text, "{\n  \"nodes\": [],\n  \"edges\": [],\n  \"metadata\": {},\n  \"created_at\": 1712345678\n}");
     auto back = read_trace_json(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->nodes.empty() && back->edges.empty() && back->metadata.empty());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->nodes.size(), 0u);
+    EXPECT_EQ(back->edges.size(), 0u);
+    EXPECT_EQ(back->metadata.size(), 0u);
     EXPECT_EQ(back->created_at, t.created_at);
 }
 
@@ -266,8 +268,11 @@
     auto edge = read_trace_json(document("", R"({"to": "b", "from": "a", "other": 1})"));
     // Edge keys may come in any order and unknown keys are skipped. Missing label and weight read
     // as absent, not as errors.
-    ASSERT_TRUE(edge);
-    EXPECT_FALSE(edge->edges[0].label || edge->edges[0].weight);
+    ASSERT_TRUE(edge) << edge.error().message();
+    ASSERT_EQ(edge->edges.size(), 1u);
+    const Edge& ends = edge->edges[0];
+    EXPECT_FALSE(ends.label.has_value()) << "label: " << *ends.label;
+    EXPECT_FALSE(ends.weight.has_value()) << "weight: " << *ends.weight;
 
     // Whitespace of any of the four JSON kinds is allowed before and after the document.
     EXPECT_EQ(outcome(" \t\r\n" + document("") + " \n"), "ok");
@@ -522,8 +527,11 @@
     const std::string text = write_trace_json(sample(1.0));
     ASSERT_EQ(outcome(text), "ok");
     for (std::size_t n = 0; n < text.size(); ++n) {
-        const std::string m = fault(std::string_view(text).substr(0, n));
-        EXPECT_TRUE(m.starts_with("EOF while parsing")) << n << ": " << m;
+        // A failure shows the last bytes before the cut and the outcome with its position.
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        const std::string m = outcome(cut);
+        EXPECT_TRUE(m.starts_with("EOF while parsing"))
+            << n << " bytes, ending `" << cut.substr(n < 40 ? 0 : n - 40) << "`: " << m;
     }
 }
 
